A worksheet part is cut into pieces so that several threads can parse it, but one harmless comment stops this. A comment or second processing instruction before the rows means the part is not cut at all. A comment, CDATA section or processing instruction among the rows sends that piece and the rest of the sheet to one parser. Long sheets from tools that write such markup therefore lose the benefit of the other cores.

Cutting should continue past such markup when it is closed before the cut. A document type must still be read serially, and a cut inside such markup must still not be trusted.

The cutter works on raw text and searches for tag names, so it has to be careful about text that looks like a tag and is none. At present it handles this with a blanket rule in two places. In `findOpening`, any "<!" in the opening text, a second "<?", or a first "<?" beyond offset 3 sets `refused`. In `unpack`, `holdsMarkupDeclaration` turns `cutting` off as soon as a piece contains "<!" or "<?". Both rules are safe, but they give up far more than they need to.

The real danger in `unpack` is narrow. The cut is the last "<row" that `lastRowStart` finds, and it is wrong only if that "<row" lies inside a comment, CDATA section or processing instruction. In that case the construct opens in the piece and does not close before the piece ends. If each such construct in the piece is closed by then, the "<row" that follows is real markup. A comment that closed thousands of bytes earlier says nothing against the cut.

This reasoning needs a known starting state, and there is one. The first cut piece starts right after the ">" of the sheetData tag, and each later one starts at a "<row" that has itself been accepted as lying outside such constructs. I can therefore walk a piece from its first byte, jump from the start of each construct to its closing mark, and report the first one that stays open. If none stays open, `cutting` remains true and the piece is not serial.

For example, take a piece whose text is `<row r="1"></row><!-- a -->`, followed in the buffer by `<row r="2">`. Today the "<!" makes `holdsMarkupDeclaration` return true, so `cutting` becomes false and `piece->serial` true. With the walk, the comment ends at "-->", nothing is open, and the piece goes on to be parsed alone. If the buffer instead ends in `<!-- <row r="9"> -->`, the cut falls at that commented "<row" and the piece ends with `<!-- `. The comment is open there, so `cutting` still becomes false.

I keep `holdsMarkupDeclaration` as a first filter. It looks for the rarer second character, which suits ordinary sheets with no such markup at all, whereas the walk stops at each "<" of the piece. The walk then runs only for pieces that contain a candidate. I considered searching separately for the next "!" and the next "?" after every construct, but a piece with many comments and no "?" would be rescanned to its end each time. The walk over "<" only moves forward, so its cost stays linear.

The opening needs the same knowledge plus one more step, because "<sheetData" itself can appear inside a comment. When a candidate is found, I check whether a construct is still open just before its "<". If so, the candidate is no tag, and the search resumes after the construct's end. If that end has not been unpacked yet, `findOpening` returns false, which already means that more text is needed. I remember the position after the last skipped construct so that the next check starts there instead of at the beginning.

A document type stays refused, since it may declare entities that the rows use. It has no simple closing mark, so the walk treats it as never ending and reports its position, and `findOpening` then sets `refused` at once instead of asking for more text. The word inside a comment does not count, because the walk steps over the whole comment.

The root name also depends on the old rule. It is taken from the first "<" after the single XML declaration, which would be wrong once comments may come first. For `<?xml version="1.0"?><!-- a --><worksheet><sheetData>` the present lines refuse the part because of "<!". The new lines step over both leading constructs, find `worksheet`, and build `</sheetData></worksheet>` as the closing text. The comment stays in `opening_`, where an XML parser ignores it. An opening that is malformed, such as one with an XML declaration after other text, is no longer refused here. The parser will reject it, and the reading then probably falls back to one parser, as it should for any other malformed opening, though this is worth checking.

No interface changes. The rows a caller receives should be the same, because only the decision to parse a piece alone differs. The pieces come out in the same order, and `serial` is simply false for more of them.

Tests should pin down a comment and a stylesheet instruction before the root, a commented-out `<sheetData>` ahead of the real one, and a closed comment and a CDATA section among rows, each giving pieces that are not serial. They should also pin a commented "<row" at the cut, which must leave that piece serial, and a document type, for which `opening()` must stay empty. Small `pieceBytes` values make these cuts easy to place. Comparing the rows with those read with `parsers` at 0 would confirm that the results agree.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 namespace mh {
 
@@ -28,6 +29,38 @@
 // What may follow a tag's name in a start tag.
 bool endsTagName(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>' || c == '/'; }
 
+// Markup whose text may look like tags and holds none.
+struct DeclarationKind {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr DeclarationKind kDeclarationKinds[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+bool startsDeclaration(std::string_view text, std::size_t at) {
+  return at + 1 < text.size() && text[at] == '<' && (text[at + 1] == '!' || text[at + 1] == '?');
+}
+
+// Past the end of the declaration starting at `at`; npos when it does not
+// end in text or is of no kind above (a document type).
+std::size_t declarationEnd(std::string_view text, std::size_t at) {
+  for (const DeclarationKind& kind : kDeclarationKinds) {
+    if (text.compare(at, kind.open.size(), kind.open) != 0) continue;
+    const std::size_t close = text.find(kind.close, at + kind.open.size());
+    return close == std::string_view::npos ? close : close + kind.close.size();
+  }
+  return std::string_view::npos;
+}
+
+// Where the declaration still open at the end of text starts, npos when
+// there is none; `from` is a place outside any.
+std::size_t openDeclaration(std::string_view text, std::size_t from) {
+  for (std::size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', from)) {
+    from = startsDeclaration(text, at) ? declarationEnd(text, at) : at + 1;
+    if (from == std::string_view::npos) return at;
+  }
+  return std::string_view::npos;
+}
+
 // Whether text holds "<!" or "<?" (a comment, CDATA section, document type
 // or processing instruction): found by the rarer second character.
 bool holdsMarkupDeclaration(const char* text, std::size_t size) {
@@ -84,6 +117,7 @@
 bool XlsxSheetPieces::findOpening(const QByteArray& text, bool& refused) {
   refused = false;
   const std::string_view all(text.constData(), std::size_t(text.size()));
+  std::size_t outside = 0;  // a place outside any comment or the like
   for (std::size_t at = all.find("sheetData"); at != std::string_view::npos; at = all.find("sheetData", at + 1)) {
     // "<sheetData" or "<prefix:sheetData", then the end of the name.
     std::size_t start = at;
@@ -96,17 +130,25 @@
     }
     const std::size_t after = at + 9;
     if (start == 0 || all[start - 1] != '<' || after >= all.size() || !endsTagName(all[after])) continue;
+    const std::size_t open = openDeclaration(all.substr(0, start - 1), outside);
+    if (open != std::string_view::npos) {
+      // A document type may declare entities: the part is read serially.
+      if (all.compare(open, 9, "<!DOCTYPE") == 0) return refused = true;
+      // Inside a comment or the like it is no tag: look on after that.
+      outside = declarationEnd(all, open);
+      if (outside == std::string_view::npos) return false;
+      at = outside - 1;
+      continue;
+    }
     const std::size_t close = all.find('>', after);
     if (close == std::string_view::npos) return false;
-    // No rows to cut; a document type (which may declare entities),
-    // comment or processing instruction before the rows is read serially.
+    // No rows to cut.
     if (all[close - 1] == '/') return refused = true;
     const QByteArray opening = text.left(qsizetype(close + 1));
-    const qsizetype declaration = opening.indexOf("<?");
-    if (opening.contains("<!") || opening.indexOf("<?", declaration + 1) >= 0 || declaration > 3)
-      return refused = true;
-    // The root: the first start tag.
-    qsizetype root = opening.indexOf('<', declaration < 0 ? 0 : opening.indexOf("?>") + 2);
+    // The root: the first start tag, past the declarations before it.
+    std::size_t first = all.find('<');
+    while (startsDeclaration(all, first)) first = all.find('<', declarationEnd(all, first));
+    const qsizetype root = qsizetype(first);
     qsizetype rootEnd = root + 1;
     while (rootEnd < opening.size() && !endsTagName(opening[rootEnd])) ++rootEnd;
     if (root < 0 || rootEnd == root + 1) return refused = true;
@@ -174,9 +216,12 @@
     buffer.truncate(cut);
     piece->text = std::move(buffer);
     buffer = std::move(rest);
-    // A "<" that starts no tag (in a comment, CDATA section or processing
-    // instruction) may be a "<row" that is none: cuts are trusted no more.
-    if (cutting && holdsMarkupDeclaration(piece->text.constData(), std::size_t(piece->text.size()))) cutting = false;
+    // A piece ending inside a comment, CDATA section or processing
+    // instruction was cut at a "<row" that is none: cuts are trusted no more.
+    const std::string_view cutText(piece->text.constData(), std::size_t(piece->text.size()));
+    if (cutting && holdsMarkupDeclaration(cutText.data(), cutText.size()) &&
+        openDeclaration(cutText, 0) != std::string_view::npos)
+      cutting = false;
     piece->serial = !cutting;
     const bool last = piece->last;
     {
